The content tests say that every sheet opens and its frames draw, but the sheet check stops once the sheet has loaded. The picture and font checks only look at the content width. Art that loads with a sensible size and then comes out blank would pass. Each sheet should have all the frames in its list found by name, and at least one of them should leave something visible when drawn. The listed pictures and fonts should draw visibly too. A sprite without a picture must count as blank, so the check can really fail.

The test name `EverySheetOpensAndItsFramesDraw` promises two things, and the loop delivers the first. For each list it calls `addSpriteFramesWithFile`, expects no captured log line, and moves on to `++sheets`. Nothing in that stretch creates a sprite or a renderer. The picture and font loops have the same weakness: they end at an `EXPECT_GT` on the content width, which says how large the thing is and not whether any pixel of it appears.

This matters because size and pixels come from different places. A sprite frame carries its original size as its own value, separate from the texture. A label takes its content size from font metrics, and its picture is made only when it is drawn. So a sheet whose texture decodes to fully transparent pixels still yields a sprite with a positive width, and "12,345" can measure correctly while its drawing fails. Under the present lines both cases pass.

The sheet check needs frame names, and `SpriteFrameCache` offers no way to list them: it only answers `spriteFrameByName` for a name that is already known. Adding a listing method to the cache would widen an engine class for the sake of one test. The list file itself has the names, and `FileUtils::readText` resolves the same relative name that the loader was given, so I read them from there. This also makes the check more independent, because the names come from the art and not from what the loader decided to keep.

The reader, `frameNamesOf`, finds the `frames` key and then follows only `<dict>`, `</dict>` and `<key>` tokens while counting depth. A key at depth 1 is a frame name, a key at depth 2 or more is a field of one frame, and the scan ends when the `frames` dictionary closes. For a list with `a.png` and `b.png`, each holding an `offset` field, followed by a `metadata` dictionary, it returns exactly `a.png` and `b.png`. Taking every key in the file would also return `offset`, `metadata` and `format`, and the test would then look for sprites that never existed.

This is not a general plist parser. A frame name containing an XML entity would be compared in its escaped form and would probably not be found. Frame names are normally plain file names, so I accept that limit, but it is the first thing to check if a sheet ever fails on a strange name. A list without a `frames` key gives an empty vector, and the sheet then fails because no frame is visible, which is the right result.

For the drawing I want one helper that takes any `Node`, since both `Sprite` and `Label` are nodes. `drawsVisibly` makes an `OffscreenRenderer` of the node's size, puts the anchor at the corner so that the node lies inside the frame, and visits it. The renderer draws in memory, so no window is involved. Moving the anchor changes the node, but every node passed in is made by the test itself and is not used for its position afterwards.

What counts as visible needs some care. A test for a non-zero colour channel would reject legitimate black art, because the renderer's default clear colour is black. I set the clear colour to magenta, draw one empty frame, read it back, then draw the node and compare the two frames. Any difference means that something was drawn. Comparing with a frame that was read back also avoids assuming how the surface stores the clear colour or its alpha.

Two examples show the effect. A 20 by 20 sprite with no picture passes a width check today, since 20 is greater than 0. With the helper, both frames are 400 magenta pixels, they compare equal, and the result is false. A solid black 20 by 20 picture also has width 20, but its second frame differs from the magenta one, so the result is true. If the renderer cannot be created, both reads should come back empty and compare equal, so that failure is reported as not visible instead of slipping through.

A content size can be zero, or can truncate to zero when cast to `int`. The frame is therefore at least 1 by 1, because I do not want the result to depend on how SDL treats an empty surface. Larger fractional sizes are truncated. That may cut off part of a pixel at the right or top edge, which is harmless when the question is only whether anything shows.

For sheets I have to decide how strict to be. Requiring every frame to show would be wrong, because an animation can rightly contain a blank frame, and the test cannot tell that from a mistake. So every listed name must give a sprite, and at least one frame of the sheet must leave a pixel. A texture that decodes to nothing fails that, since all of its frames are blank together.

Once one frame has shown, the short-circuit in `visible || drawsVisibly(*sprite)` skips drawing the rest, though the loop still looks up their names. This is also a matter of cost. Each call makes its own renderer, and each renderer uploads the sheet's texture again, so drawing every frame of a large sheet would repeat that upload many times without adding anything to what is asserted. The existing log check stays directly after loading, so its message still concerns opening the sheet.

The two helpers deserve cases of their own, because a helper that is always true would quietly undo the whole purpose. One case feeds `frameNamesOf` a small list with nested fields and metadata, plus a list with no frames. The other gives an empty sprite a real size and expects `drawsVisibly` to be false. The first needs no art, so it is a plain `TEST` and runs even where the asset folder is missing. The second uses the fixture, whose teardown probably takes care of the autoreleased sprite.

Two comments have to follow. The opening comment should say that pictures and fonts are drawn as well, and that skipping applies to the cases that use the fixture. The remark about a system copy of Arial speaks of passing the width check, but such a copy would pass the drawing check too, so it should refer to both. The comparison of the resolved path therefore remains necessary and stays as it is.

@@ -1,9 +1,15 @@
 // The built art as the game loads it: every sprite sheet of the asset folder opens with the
-// build's archive key and draws, and the named fonts open. Skipped when the art is not built.
+// build's archive key and draws, and so do the named pictures and fonts. The ContentTest cases
+// are skipped when the art is not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "Data/BuildSettings.h"
 #include "engine/audio/MixerAudioEngine.h"
@@ -20,6 +26,50 @@
 
 namespace {
 
+// The frame names in the text of a sheet's list: the keys right inside its "frames" dictionary.
+// Keys further in are the fields of one frame, and what follows the dictionary is metadata.
+std::vector<std::string> frameNamesOf(const std::string& list) {
+    static const std::regex token("<(/?)dict>|<key>([^<]*)</key>");
+    const std::string framesKey = "<key>frames</key>";
+    std::vector<std::string> names;
+    const std::size_t found = list.find(framesKey);
+    if (found == std::string::npos) {
+        return names;
+    }
+    const auto start = list.cbegin() + static_cast<std::ptrdiff_t>(found + framesKey.size());
+    int depth = 0;
+    for (std::sregex_iterator it(start, list.cend(), token), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[2].matched) {
+            if (depth == 1) {
+                names.push_back(match[2].str());
+            }
+        } else if (match[1].length() == 0) {
+            ++depth;
+        } else if (--depth <= 0) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Whether the node, drawn alone into a frame of its size, changes any pixel of the empty frame.
+// Moves the node's anchor to the corner, so that it lies inside the frame.
+bool drawsVisibly(Node& node) {
+    const Size size = node.getContentSize();
+    OffscreenRenderer renderer(std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height)));
+    // Black art would not show on the default black.
+    renderer.setClearColor({255, 0, 255, 255});
+    renderer.beginFrame();
+    renderer.endFrame();
+    const std::vector<Color4B> empty = renderer.readFrame();
+    node.setAnchorPoint({0, 0});
+    renderer.beginFrame();
+    node.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    return renderer.readFrame() != empty;
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     // Everything that loads depends on this order: the search path comes first, then the archive
@@ -55,6 +105,24 @@
 
 }  // namespace
 
+TEST(SheetFrameNamesTest, AreTheKeysRightInsideTheFramesDictionary) {
+    const std::string list =
+        "<plist><dict><key>frames</key><dict>"
+        "<key>a.png</key><dict><key>offset</key><string>{0,0}</string></dict>"
+        "<key>b.png</key><dict><key>offset</key><string>{0,0}</string></dict>"
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+    EXPECT_EQ(frameNamesOf(list), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(frameNamesOf("<plist><dict></dict></plist>").empty());
+}
+
+// The other cases rest on drawsVisibly, so it has to be able to say no.
+TEST_F(ContentTest, ASpriteWithoutAPictureDrawsNothingVisible) {
+    Sprite* sprite = Sprite::create();
+    ASSERT_TRUE(sprite);
+    sprite->setContentSize({20, 20});
+    EXPECT_FALSE(drawsVisibly(*sprite));
+}
+
 TEST_F(ContentTest, EverySheetOpensAndItsFramesDraw) {
     int sheets = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_assets)) {
@@ -68,6 +136,17 @@
         LogCapture capture;
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(name)) << name;
         EXPECT_TRUE(capture.lines().empty()) << name << ": " << capture.lines().front();
+        const auto list = FileUtils::shared().readText(name);
+        ASSERT_TRUE(list) << name;
+        // An animation may hold a blank frame, so one visible frame is enough for the sheet; the
+        // rest are only looked up.
+        bool visible = false;
+        for (const std::string& frame : frameNamesOf(*list)) {
+            Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+            ASSERT_TRUE(sprite) << name << ": " << frame;
+            visible = visible || drawsVisibly(*sprite);
+        }
+        EXPECT_TRUE(visible) << name << ": no frame draws a visible pixel";
         ++sheets;
     }
     // Without this, a folder holding no .plist would pass, since the loop would check nothing.
@@ -79,6 +158,7 @@
         Sprite* sprite = Sprite::create(name);
         ASSERT_TRUE(sprite) << name;
         EXPECT_GT(sprite->getContentSize().width, 0) << name;
+        EXPECT_TRUE(drawsVisibly(*sprite)) << name;
     }
 }
 
@@ -86,8 +166,9 @@
     for (const char* font : {"fonts/Bebas_Neue.ttf", "fonts/HIGHSPEED.ttf", "Arial"}) {
         Label* label = Label::create("12,345", font, 30);
         EXPECT_GT(label->getContentSize().width, 0) << font;
-    }
-    // A system copy of Arial would pass the width check above, so the resolved path itself is
+        EXPECT_TRUE(drawsVisibly(*label)) << font;
+    }
+    // A system copy of Arial would pass both checks above, so the resolved path itself is
     // compared with the bundled file.
     EXPECT_EQ(FontCache::shared().resolvePath("Arial"), (m_assets / "fonts/Arial.ttf").string());
 }
